The search window's Add benchmark reports only how long an Add takes from the click until its rows are marked registered. It does not say how long the window stops responding in that time, although the operator notices a single long freeze more than the total. The burst benchmark already reports the longest stall of the window's thread, and the CPU time that the thread used within a gap. The Add from the search window should report the same two figures under the same counter names. The burst benchmark's figures must keep their meaning.

The Add benchmark for the search window starts a clock, calls add->click(), waits until the round's rows are marked and passes the elapsed milliseconds to SetIterationTime. It also keeps firstMs, slowestMs and the number of list paints. All of these describe the Add as a whole. None of them says whether the window stayed responsive in between.

That distinction matters here because RunAddDeviceFlow runs on the UI thread and saves the database before it shows its summary. An Add of 50 ms made of ten short steps feels different from one that blocks the event loop for 45 ms, yet both give the same iteration time. A regression that merges short steps into one long block would go unnoticed.

The burst benchmark already has the right measurement, but it is written inline. It uses a 1 ms QTimer, a QElapsedTimer restarted at each tick, and ThreadCpuNs read at each tick. From these it keeps the longest gap and the largest CPU time within a gap. Two function-level variables then carry the maxima across iterations, and two counter assignments publish them as longest_stall_ms and longest_busy_ms.

I could copy that block into the Add benchmark, but then two sets of about twenty lines would have to agree on what a stall is, and the two results are only comparable if they do. So I move the measurement into a small class, StallMeter, placed right after ThreadCpuNs, which it needs. Both benchmarks use it, and the explanation of how to read a gap against its CPU time moves there too.

A meter starts measuring when it is constructed and serves one iteration. StopAndReport stops the timer and raises the two counters in the benchmark::State if this measurement exceeds what they already hold. A new counter starts at zero, so the first iteration simply sets it. This makes longestStallMs and longestBusyMs unnecessary in the burst benchmark, along with the two assignments after its loop.

An alternative is one meter per benchmark with a separate start and stop for each iteration. That needs a declaration outside the loop and a report after it, in both functions, and a forgotten restart would count the time between iterations as a stall. With a meter that lives inside the iteration, this mistake cannot happen. The meter's timer is a member, so leaving the scope also ends the ticking.

The end of the measurement needs care. The present burst code counts a gap only when a tick closes it, so the gap still open when ticker.stop() runs is left out. That matters little for a burst, where ticks probably come between batches of rows. I keep it exactly so, because the burst's figures should stay comparable with those from earlier runs, and because sender.join() comes before the stop and has nothing to do with the window's work.

For the Add, the open gap does matter. The marks can arrive in a turn of the event loop that ends the wait before the timer gets its next chance, and the work that produced them would then be missing. Tick is therefore public, and the Add benchmark calls it once before StopAndReport. The stretch up to the last mark is counted like any other gap.

I place both calls after ms is computed and handed to SetIterationTime, so that reading the clocks and updating the counters does not enter the timed value. The meter is constructed just before start is taken, for the same reason. What remains inside the timed section is the 1 ms timer itself. Each tick costs three clock reads and a few comparisons, which should be negligible next to an Add that saves a file.

A round in which the Add asks a question leaves the loop before reaching these calls. Its stall is not reported, which is right, because such a round measures something else and the run is already marked as failed. The meter is destroyed with the iteration's scope, so its timer does not go on ticking.

Take an Add whose gaps between ticks are 4, 38 and 3 ms, with 6 ms still open when the last row is marked. The present lines record about 51 ms for the round and nothing about its gaps. With the meter, the round still records about 51 ms, and longest_stall_ms becomes 38. If a later round's longest gap is 25 ms, the counter stays at 38. If the open gap were 60 ms instead of 6, the counter would be 60, which only the explicit Tick makes possible.

For the burst, take two iterations whose longest closed gaps are 12 and 9 ms, with at most 8 and 7 ms of CPU time in a gap. The present lines give longest_stall_ms 12 and longest_busy_ms 8, because the maxima run through std::max across the iterations. StopAndReport applies the same maximum to the counters themselves and gives 12 and 8 again. The two figures remain independent maxima, so they need not come from the same gap, and that is as true today.

The CPU figure is at least as useful for the Add as for the burst. Saving the database probably includes waiting for the disk, and a long stall with little CPU time points there rather than to the program's own computation. The present comment names only waiting for a core, so the class comment mentions the disk as well. The opening comment of the file ties the longest stall to the burst alone, so I extend it to the Add from the search window.

There is no unit test to write for a benchmark, but a run should show certain things. Both benchmarks should carry longest_stall_ms and longest_busy_ms. In the Add benchmark, the stall should not exceed slowest_ms by more than a trifle, since the meter covers almost exactly the timed section. A stall close to slowest_ms would mean that the Add is practically one block, which is the finding this counter is for.

@@ -1,9 +1,9 @@
 // The program's speed with a large database and a flood of replies: start-up to the first shown window,
 // a burst of 10,000 replies listed (with the longest stall of the window's thread), and the Add of 100 rows,
-// on its own and from the search window. Opens the real search window, so it refuses to run outside a network
-// namespace that has nothing but loopback (run it under `unshare -n`); with loopback made multicast-capable
-// (`ip link set lo multicast on`) the window's WS-Discovery probes go out on it too, as they would on a real
-// adapter.
+// on its own and from the search window (there with the longest stall too). Opens the real search window, so it
+// refuses to run outside a network namespace that has nothing but loopback (run it under `unshare -n`); with
+// loopback made multicast-capable (`ip link set lo multicast on`) the window's WS-Discovery probes go out on it
+// too, as they would on a real adapter.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -76,6 +76,47 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The stalls of the window's thread in one iteration, from the meter's construction on: the longest gap between
+// two ticks of a 1 ms timer, and the thread's own CPU time within a gap. A gap much longer than its CPU time is
+// the thread waiting (for a core, for the disk), not the window's work.
+class StallMeter {
+public:
+    StallMeter() : cpuAtTick_(ThreadCpuNs()) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        ticker_.start(1);
+        sinceTick_.start();
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    // Ends the gap under way and begins the next. The timer calls it; so does a benchmark whose measurement ends
+    // between two ticks and should count the gap still open.
+    void Tick() {
+        stallNs_ = std::max(stallNs_, sinceTick_.nsecsElapsed());
+        const std::int64_t cpu = ThreadCpuNs();
+        busyNs_ = std::max(busyNs_, cpu - cpuAtTick_);
+        cpuAtTick_ = cpu;
+        sinceTick_.restart();
+    }
+
+    // Ends the measurement, without the gap still open, and raises the run's counters to it where it is longer
+    // than those of the iterations before.
+    void StopAndReport(benchmark::State& state) {
+        ticker_.stop();
+        Raise(state.counters["longest_stall_ms"], static_cast<double>(stallNs_) / 1e6);
+        Raise(state.counters["longest_busy_ms"], static_cast<double>(busyNs_) / 1e6);
+    }
+
+private:
+    static void Raise(benchmark::Counter& counter, double ms) { counter.value = std::max(counter.value, ms); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 stallNs_ = 0;
+    std::int64_t busyNs_ = 0;
+    std::int64_t cpuAtTick_;
+};
+
 void WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     auto until = Clock::now() + limit;
     while (!done() && Clock::now() < until) {
@@ -173,8 +214,6 @@
     const bool sorted = state.range(3) != 0;
     UseProgramFolder(static_cast<int>(state.range(1)));
     const std::vector<std::vector<unsigned char>> datagrams = Replies(replies, marked);
-    double longestStallMs = 0;
-    double longestBusyMs = 0;
     const long long dropsBefore = bench::UdpReceiveBufferDrops();
     int listed = 0;
     int registered = 0;
@@ -188,22 +227,7 @@
         QCoreApplication::processEvents();
         FoundDeviceModel* model = ModelOf(window);
 
-        // the longest gap between two ticks, and the window thread's own CPU time within a gap: a gap much
-        // longer than its CPU time is the thread waiting for a core, not the window's work
-        QElapsedTimer sinceTick;
-        qint64 stall = 0;
-        std::int64_t busy = 0;
-        std::int64_t cpuAtTick = ThreadCpuNs();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed());
-            std::int64_t cpu = ThreadCpuNs();
-            busy = std::max(busy, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-            sinceTick.restart();
-        });
-        ticker.start(1);
-        sinceTick.start();
+        StallMeter stall;
 
         // answers that come before the round's first probe belong to an earlier search and are not listed
         WaitUntil([&] { return model->ProbeCount() > 0; }, std::chrono::seconds(5));
@@ -213,9 +237,7 @@
         auto end = Clock::now();
         sender.join();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        ticker.stop();
-        longestStallMs = std::max(longestStallMs, static_cast<double>(stall) / 1e6);
-        longestBusyMs = std::max(longestBusyMs, static_cast<double>(busy) / 1e6);
+        stall.StopAndReport(state);
         listed = model->rowCount();
         registered = 0;
         for (const FoundRow& row : model->Rows()) {
@@ -226,8 +248,6 @@
     }
     state.counters["rows"] = listed;
     state.counters["registered"] = registered;
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_busy_ms"] = longestBusyMs;
     state.counters["kernel_drops"] = static_cast<double>(bench::UdpReceiveBufferDrops() - dropsBefore);
 }
 BENCHMARK(BM_BurstOfReplies)
@@ -471,6 +491,7 @@
         });
         answer.start(0);
         PaintCounter listPaints(list->viewport());
+        StallMeter stall;
         auto start = Clock::now();
         add->click();
         auto marked = [&] {
@@ -487,6 +508,9 @@
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000);
+        // the marks may have come since the latest tick: the gap that brought them counts too
+        stall.Tick();
+        stall.StopAndReport(state);
         paints += listPaints.paints;
         firstMs = round == 1 ? ms : firstMs;
         slowestMs = std::max(slowestMs, ms);
